The tests of the reading order depend on the machine: they need files that leave the page cache, which a file system in memory does not allow. We want the order, the number of streams and the number of items taken from the medium checked for chosen item positions on any machine. This should include an item whose position is unknown, so that a planning mistake does not go unnoticed there.

The order check that exists here reads real files and compares `order.read` with `expected`. It probably depends on `Evict`, whose comment says that it gives false where the system keeps the pages, as a file system in memory does. On such a machine the check most likely skips, so nothing pins the order for a medium that seeks. Even where eviction works, the file system picks the positions, so a run may happen to get positions that agree with list order and prove little.

`PlanItems` in read_plan.h already separates the decision from the system. It takes a medium, the jobs, a count and a callback that says whether an item must come from the medium and, if known, where it lies. I call it directly with chosen positions. The alternative is to extend the file-based check, but that would still need a cooperative page cache and could not choose the positions. `AnswerMediumOf` does not help either, because it only replaces the answer about the medium, not the positions or the cache state.

Each case holds one value per item. `kInMemory` makes the callback return false. `kUnknown` makes it return true while leaving `*place` as it is, which is what the declaration asks for when a position cannot be told. Any other value is written to `*place`. I keep to one unknown item in a case, because the relative order of two of them is not something the header promises.

Take positions 300, 100 and 200 on a rotating disk with jobs 0. At present no check supplies these positions. The new case expects one stream, three items from the medium and the order 1, 2, 0. With `kUnknown`, 200 and 100 on an optical drive, it expects 2, 1, 0, because the header says that files without a known position come after the rest. With 300, `kInMemory` and 100, the given order 0, 1, 2 must stay, with two items from the medium and the machine's number of streams.

The remaining cases guard the opposite mistake, which is sorting when it is not wanted. With jobs 1, or on flash, the positions 300, 100 and 200 must leave the order as 0, 1, 2 and count no items from the medium. With everything in memory the order stays as given too, and the machine's number of streams reads. The stream count uses 0 for the machine's own number and compares with `machine_`, so a machine with a single processor should pass as well. The check needs only the standard library and what the header already declares, and the check on real files remains useful because it covers the actual reading.

@@ -30,6 +30,10 @@
     bool StopRequested() override { return false; }
     void Done(std::size_t index, const crclist::FileDigest&) override { done.push_back(index); }
 };
+
+// What a test tells of an item instead of its place on the medium.
+constexpr std::uint64_t kInMemory = ~std::uint64_t{0};
+constexpr std::uint64_t kUnknown = kInMemory - 1;  // on the medium, the system not telling where
 
 // Takes the file's pages out of the page cache, as a cold start finds it. False where the
 // system keeps them (a file system in memory).
@@ -156,6 +160,43 @@
     EXPECT_EQ(order.read, expected);
 }
 
+// The plan itself, from places that the test tells: it needs neither a page cache that lets go
+// of the files nor a file system that tells where they lie.
+TEST_F(ReadPlan, TheToldPlacesDecideTheOrder) {
+    const struct {
+        const char* what;
+        Medium::Kind medium;
+        std::size_t jobs;
+        std::vector<std::uint64_t> places;
+        std::size_t streams;  // 0: the machine's
+        std::size_t fromMedium;
+        std::vector<std::size_t> order;
+    } kCases[] = {
+        {"on the disk", Medium::Kind::kRotational, 0, {300, 100, 200}, 1, 3, {1, 2, 0}},
+        {"unknown place", Medium::Kind::kOptical, 0, {kUnknown, 200, 100}, 1, 3, {2, 1, 0}},
+        {"mixed", Medium::Kind::kRotational, 0, {300, kInMemory, 100}, 0, 2, {0, 1, 2}},
+        {"in memory", Medium::Kind::kRotational, 0, {kInMemory, kInMemory}, 0, 0, {0, 1}},
+        {"--jobs 1", Medium::Kind::kRotational, 1, {300, 100, 200}, 1, 0, {0, 1, 2}},
+        {"flash", Medium::Kind::kOther, 0, {300, 100, 200}, 0, 0, {0, 1, 2}},
+    };
+    for (const auto& c : kCases) {
+        Medium medium;
+        medium.kind = c.medium;
+        const auto onMedium = [&c](std::size_t index, std::uint64_t* place) {
+            if (c.places[index] != kInMemory && c.places[index] != kUnknown) {
+                *place = c.places[index];
+            }
+            return c.places[index] != kInMemory;
+        };
+        std::vector<std::size_t> order;
+        const crclist::ReadPlan plan =
+            crclist::PlanItems(medium, c.jobs, c.places.size(), onMedium, &order);
+        EXPECT_EQ(order, c.order) << c.what;
+        EXPECT_EQ(plan.Streams(), c.streams == 0 ? machine_ : c.streams) << c.what;
+        EXPECT_EQ(plan.FromMedium(), c.fromMedium) << c.what;
+    }
+}
+
 // A folder where an optical disc is mounted is read through the disc's drive, as an image:
 // here an image stands in for the drive, and its names are the image's.
 TEST_F(ReadPlan, AnOpticalDiscMountedAtAFolderIsReadThroughItsDrive) {
